The multi-monitor tests cover a monitor to the left of the primary and one to its right. A monitor above the primary appears in some tables, but only by itself. The lookup and the arrow keys are never tried on two monitors stacked vertically, so a mistake in the vertical crossing would pass unnoticed. Please cover a narrower monitor below the primary, set in from both of its sides, in the zoom view, the magnifier's placement, the tip's place, the monitor lookup and the arrow keys. Include the shared edge, the gaps beside the lower monitor and a step-by-step walk across the edge.

The rules under test all take a monitor rectangle or a list of them, and the tests feed them fixed layouts. The layout comment names two pairs: the primary with `kLeftSide`, and the primary with `kRightSide`. Both pairs share a vertical edge. `kAbove` exists as a fourth rectangle, but it belongs to neither of those pairs and only serves rules that look at one monitor at a time.

That leaves a real gap in the rules that choose between monitors. `NearestRectIndex` and `DecideKeyCommand` see two rectangles side by side, so Left and Right cross a shared edge while Up and Down are only seen moving within a monitor or stopping. A fault in the bottom-edge test of one rectangle combined with the top-edge test of the next would not show up. Stacked monitors are an ordinary desktop arrangement, so I want that crossing pinned down.

I choose `kBelow` as (200, 768, 1000, 1368). Its top equals the primary's bottom, so the two meet without a gap in the middle. It is 800 wide against the primary's 1024, and it starts at x 200 and ends at x 1000. The primary's bottom edge therefore has open space under it on both sides, and one layout gives both a crossing and two gaps. Its size also matches `kLeftSide`, which makes the expected values easy to check by shifting known ones.

Reusing `kAbove` for the pair is the obvious alternative, but it reaches from x -100 to x 1820 and so overhangs the primary on both sides. Moving up from the primary would never meet a gap, and a gap is where an off-by-one in the horizontal test shows. The monitor below also has a positive, non-zero top, which neither side monitor has. The lookup and key tests both need the pair, so I keep it as a single `kStacked` array beside the rectangles instead of declaring it in each test.

For the zoom view, a 130 by 120 view at factor 2 takes a source of 65 by 60. With the cursor at (600, 1000) the source starts at (568, 970) and the marker sits at the view's centre, (65, 60). At the monitor's first pixel, (200, 768), the source starts at that same pixel and the marker is at (0, 0). At the last pixel, (999, 1367), the source is held at (935, 1308) and the marker is at (128, 118). A rule that wrongly used screen coordinates in place of offsets from the monitor's origin would miss these.

For the placement, the window moves between corners of the lower monitor. A window at (200, 768, 360, 1008) with the cursor at (300, 968) goes to the top right, which is (840, 768, 1000, 1008) and not a position against the primary's right edge at 1024. Two further cases move the window along the bottom, once in each direction, so the returned corners are 1, 3 and 2.

The tip's place gets three edge cases. With a 32-pixel cursor at (980, 868) the tip would span x 996 to 1120, so it is moved left until its right edge is at 1000. At (500, 1358) only the bottom overflows, and the tip ends at 1368. At (980, 1358) both edges overflow, and `KeepRectInside` is documented to move the tip up by twice the bottom overflow in that case. The overflow is 26 pixels, so the top goes from 1374 to 1322.

The lookup deserves its own test because the existing one is built around its own pair. Points (600, 767) and (600, 768) must fall on different monitors, since bottom edges lie outside. The points (199, 768) and (1000, 768) are each one pixel from both monitors. The contract gives ties to the first rectangle, so both answer 0. Further out, (100, 800) is 33 below the primary and 100 left of the lower monitor, so it belongs to the primary, while (100, 900) is 133 below the primary and belongs to the lower one. I avoid points whose answer would depend on how horizontal and vertical distances are combined, because the contract only says "nearest".

The key cases fit the table that is already there, as each row carries its own monitor list and the loop passes a count of 2. Take Down at (600, 767). With the `wide` pair, the pixel (600, 768) is on neither rectangle, so the cursor would stay. With `kStacked` the same press must give (600, 768), and Up must bring it back. Down at x 199 and x 1000 must stay, while x 200 and x 999 must cross, which fixes both ends of the shared edge to the pixel. Left at (200, 900) and Down at (600, 1367) check that the lower monitor's outer edges still hold the cursor.

Single presses do not show that the rules agree with one another, so I also want a short walk. Starting at (600, 760), fifteen Down presses reach y 775. After every press the lookup must name the primary while y is below 768 and the lower monitor from 768 on, and the zoom source taken on that monitor must hold the cursor.

The walk also pins what the magnifier shows at the edge. On the primary the source top is held at 708, because y minus 30 is already past that limit for every step from 761 to 767. On the lower monitor it is held at 768, because y minus 30 is still above the monitor's top. The source therefore jumps from one monitor to the other in a single step and never straddles both. I use `ASSERT_EQ` for the index, since it then selects the rectangle and a wrong value should stop the test before an invalid array access.

The layout comment has to speak of three pairs, since it counts them. The present expectations all stay as they are, and the new ones follow from the documented contracts and from results already expected for a monitor of the same size. Nothing outside the tests needs to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The two layouts of the two-monitor tests: the primary at the origin with a smaller
-// monitor left of it, and the primary with a taller monitor right of it.
+// The three layouts of the two-monitor tests: the primary at the origin with a smaller
+// monitor left of it, with a taller monitor right of it, and with a narrower monitor
+// below it, set in from both of the primary's sides.
 const RECT kPrimary = {0, 0, 1024, 768};
 const RECT kLeftSide = {-800, 0, 0, 600};
 const RECT kRightSide = {1024, 0, 1824, 900};
 const RECT kAbove = {-100, -1080, 1820, 0};
+const RECT kBelow = {200, 768, 1000, 1368};
+// The primary and the monitor below it, for the lookup and the arrow keys.
+const RECT kStacked[] = {kPrimary, kBelow};
 
 TEST(MonitorZoomView, SourceOnTheCursorsMonitorMarkerFromItsOrigin)
 {
@@ -47,6 +51,11 @@
         // Above the primary, both coordinates negative.
         {kAbove, {-100, -1080}, {-100, -1080, 65, 60, 0, 0}},
         {kAbove, {1819, -1}, {1755, -60, 65, 60, 128, 118}},
+        // Below the primary: free in the middle, against each of its edges.
+        {kBelow, {600, 1000}, {568, 970, 65, 60, 65, 60}},
+        {kBelow, {200, 768}, {200, 768, 65, 60, 0, 0}},
+        {kBelow, {210, 778}, {200, 768, 65, 60, 20, 20}},
+        {kBelow, {999, 1367}, {935, 1308, 65, 60, 128, 118}},
         // In the gap below the shorter monitor: clamped to its bottom strip, the
         // marker below the view.
         {kLeftSide, {-400, 700}, {-432, 540, 65, 60, 65, 320}},
@@ -111,6 +120,10 @@
         {kRightSide, {1024, 0, 1184, 240}, {1100, 200}, {1664, 0, 1824, 240}, 1},
         // Above the primary, both negative.
         {kAbove, {-100, -1080, 60, -840}, {0, -900}, {1660, -1080, 1820, -840}, 1},
+        // Below the primary: the corners are its own, set in from the primary's sides.
+        {kBelow, {200, 768, 360, 1008}, {300, 968}, {840, 768, 1000, 1008}, 1},
+        {kBelow, {840, 1128, 1000, 1368}, {990, 1268}, {200, 1128, 360, 1368}, 3},
+        {kBelow, {200, 1128, 360, 1368}, {300, 1268}, {840, 1128, 1000, 1368}, 2},
     };
     for (const Case& c : cases) {
         RECT window = c.window;
@@ -193,6 +206,9 @@
         {{-20, 590}, 32, 32, 124, 20, kLeftSide, {-124, 554, 0, 574}},  // both: up by twice
         {{1800, 880}, 32, 32, 124, 20, kRightSide, {1700, 864, 1824, 884}},
         {{1000, -5}, 32, 32, 124, 20, kAbove, {1016, -20, 1140, 0}},
+        {{980, 868}, 32, 32, 124, 20, kBelow, {876, 884, 1000, 904}},
+        {{500, 1358}, 32, 32, 124, 20, kBelow, {516, 1348, 640, 1368}},
+        {{980, 1358}, 32, 32, 124, 20, kBelow, {876, 1322, 1000, 1342}},  // both: up by twice
         // Wider than the monitor: its right edge on the monitor's, its left beyond the other.
         {{-500, 100}, 32, 32, 900, 20, kLeftSide, {-900, 116, 0, 136}},
     };
@@ -224,6 +240,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.index, NearestRectIndex(both, 2, c.pt)) << c.pt.x << ", " << c.pt.y;
     EXPECT_EQ(-1, NearestRectIndex(both, 0, POINT{0, 0}));
+}
+
+TEST(MonitorLookup, StackedMonitorsMeetAtThePrimarysBottomEdge)
+{
+    struct Case {
+        POINT pt;
+        int index;
+    } const cases[] = {
+        // The shared edge belongs to the lower monitor, from its first column to its last.
+        {{600, 767}, 0},
+        {{600, 768}, 1},
+        {{200, 768}, 1},
+        {{999, 768}, 1},
+        // One pixel from both monitors: the first of equals.
+        {{199, 768}, 0},
+        {{1000, 768}, 0},
+        // The gaps beside the lower monitor.
+        {{100, 800}, 0},   // 33 below the primary, 100 left of the lower monitor
+        {{100, 900}, 1},   // 133 below the primary, 100 left of the lower monitor
+        {{1100, 900}, 1},  // 133 below the primary, 101 right of the lower monitor
+        // Off the top and the bottom of the stack.
+        {{600, -1}, 0},
+        {{600, 1368}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, NearestRectIndex(kStacked, 2, c.pt)) << c.pt.x << ", " << c.pt.y;
 }
 
 KeyState Arrow(bool KeyState::*arrow)
@@ -257,6 +299,14 @@
         {wide, &KeyState::down, {1500, 898}, {1500, 899}},
         {wide, &KeyState::down, {1500, 899}, {1500, 899}},
         {wide, &KeyState::right, {1823, 10}, {1823, 10}},
+        {kStacked, &KeyState::down, {600, 767}, {600, 768}},
+        {kStacked, &KeyState::up, {600, 768}, {600, 767}},
+        {kStacked, &KeyState::down, {199, 767}, {199, 767}},  // the gap left of the lower
+        {kStacked, &KeyState::down, {200, 767}, {200, 768}},
+        {kStacked, &KeyState::down, {999, 767}, {999, 768}},
+        {kStacked, &KeyState::down, {1000, 767}, {1000, 767}},  // the gap right of it
+        {kStacked, &KeyState::left, {200, 900}, {200, 900}},
+        {kStacked, &KeyState::down, {600, 1367}, {600, 1367}},
     };
     for (const Case& c : cases) {
         const KeyDecision d = DecideKeyCommand(Arrow(c.arrow), c.from, c.monitors, 2);
@@ -268,6 +318,24 @@
     const KeyDecision d = DecideKeyCommand(Arrow(&KeyState::up), {5, 5}, nullptr, 0);
     EXPECT_EQ(KeyMoveCursor, d.command);
     EXPECT_EQ(5, d.cursor.y);
+}
+
+// The keys, the lookup and the zoom view agree at every step across the shared edge.
+TEST(MonitorKeys, AWalkDownTheStackChangesTheMonitorAtTheSharedEdge)
+{
+    POINT cursor = {600, 760};
+    for (LONG y = 761; y <= 775; ++y) {
+        cursor = DecideKeyCommand(Arrow(&KeyState::down), cursor, kStacked, 2).cursor;
+        EXPECT_EQ(600, cursor.x) << y;
+        EXPECT_EQ(y, cursor.y);
+        const bool below = y >= kBelow.top;
+        const int index = NearestRectIndex(kStacked, 2, cursor);
+        ASSERT_EQ(below ? 1 : 0, index) << y;
+        // The source jumps from the primary's bottom strip to the lower monitor's top one.
+        const ZoomView v = ComputeZoomViewOn(130, 120, 2, &kStacked[index], cursor);
+        EXPECT_EQ(below ? 768 : 708, v.srcY) << y;
+        EXPECT_TRUE(ZoomSourceHolds(v, cursor)) << y;
+    }
 }
 
 TEST(TipLayout, ScalesWithTheDpiAndTakesItsHeightFromTheFont)
